The drive-opening tests cover paths that fail to open and the choice of the default path, but no test opens anything successfully. A cue sheet that stopped opening, or that opened without reporting the files behind it, would pass unnoticed. Those reported files matter because writing audio over one of them destroys what is being read. Please cover a valid one-track cue sheet opened both ways: it should yield a device, report exactly the sheet and its BIN file, and print nothing. Also check that the refused paths report no files.

The opening comment of this test file describes what must happen when a path is refused and how the default path is chosen. For open_drive it states only the failure contract: status 1, nothing on standard output and a message on standard error. The success side is not described, and no test exercises it. The header promises more than that: a regular file is a cue sheet served by the emulated drive, and the caller can receive the files that the drive serves.

Those files are the sources member of passthrough_open_result and the optional second argument of open_drive. They exist for a safety reason, because writing audio over a file that is being read destroys it. A caller that got an empty list could not know which output paths to avoid. If open_drive forgot to hand the list over, the checks on status and messages would all still pass, so the list needs checks of its own.

The smallest useful input is a real image: one sheet with one audio track starting at 00:00:00, beside a BIN file of silence. I make the BIN file 750 sectors long, which is 1,764,000 bytes at 2352 bytes per sector, or ten seconds of audio. That is a whole number of sectors, and it is long enough that a minimum track length should not interfere. Both new tests need the same image, so a small helper writes it and returns the path of the sheet. The sheet names a.bin without a folder, so the test also relies on that name being resolved beside the sheet. That is the usual cue sheet convention, and probably what the parser does.

For the sources, I could compare the path strings. However, source_file documents its path as the one that was opened, and the spelling of the BIN path depends on how the sheet's folder and the file name are joined. The device and inode numbers identify the file itself, so I compare those with what stat returns. sys/stat.h is already included for the fifo. I cast both stat fields to std::uint64_t, because their native types differ between platforms while source_file fixes its own. If stat fails, the helper answers false, so a missing file cannot count as served.

With this image, open_passthrough should return a non-null device, an empty error and two sources, one matching a.cue and one matching a.bin. The count matters as well as the two matches, because a stray third entry would otherwise go unnoticed. I do not pin the order of the entries, since the interface does not promise one. Today no check would notice if the same call returned an empty sources list.

open_drive gets its own test, because it wraps the result in a scsi_device and copies the sources through a pointer. I run it under run_captured, which gives status 0 when the body returns, and I expect both captured streams to be empty. The device and the vector live outside the lambda so that they can be inspected afterwards. An ASSERT_NE on the returned pointer comes before its device member is read, so a null result fails the test instead of crashing it. I also set the program name first, so that an unexpected failure prints a sensible prefix even when this test runs alone.

The refused paths deserve the opposite check. In the existing loop, a row such as the missing file already has to give a null device and its exact error text. Requiring an empty sources list there as well means that a path which serves nothing also claims nothing. The path is streamed on failure, as the device check beside it does, so the failing row can be identified.

The existing expectations stay as they are. The new tests should not need a platform skip, because a regular file goes to the emulated drive and not to the kernel's pass-through. The opening comment has to change too: its open_drive sentence must say that it concerns failure, and it should mention the cue sheet that opens.

@@ -1,18 +1,43 @@
 /*
  * Checks how a drive path is opened and chosen. open_passthrough must refuse any path that names
  * no drive, giving the path and the reason. default_drive_path picks between the old device name
- * and the first CD drive by which of them exists. open_drive must end the run with status 1, print
- * nothing on standard output, and put the program name, path and reason on standard error.
+ * and the first CD drive by which of them exists. On failure open_drive must end the run with
+ * status 1, print nothing on standard output, and put the program name, path and reason on standard
+ * error. A valid cue sheet must open through both, with the sheet and its BIN file as the sources.
  */
 #include "drive/open_drive.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "common/common_test_util.h"
 #include "common/program_name.h"
 
 namespace {
+
+// Writes a cue sheet of one audio track and its BIN file of ten silent seconds; returns the
+// sheet's path.
+std::string write_image(const temp_dir& dir) {
+    write_file(dir / "a.bin", std::string(750 * sector_bytes, '\0'));
+    write_file(dir / "a.cue", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    return (dir / "a.cue").string();
+}
+
+// Whether the file is among the sources, by device and inode: the path's spelling may differ.
+bool serves(const std::vector<source_file>& sources, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return std::any_of(sources.begin(), sources.end(), [&](const source_file& source) {
+        return source.device == static_cast<std::uint64_t>(st.st_dev) &&
+               source.inode == static_cast<std::uint64_t>(st.st_ino);
+    });
+}
 
 // What the drive path may name besides a drive: each fails at once, with
 // the path and the reason, and nothing waits for a writer or a medium.
@@ -37,10 +62,21 @@
     for (const row& r : rows) {
         const passthrough_open_result opened = open_passthrough(r.path);
         EXPECT_EQ(opened.device, nullptr) << r.path;
+        EXPECT_TRUE(opened.sources.empty()) << r.path;
         // The expected message is the path followed directly by the reason, so any other prefix or
         // separator fails.
         EXPECT_EQ(opened.error, r.path + r.error);
     }
+}
+
+TEST(open_passthrough, a_cue_sheet_and_its_sources) {
+    temp_dir dir;
+    const passthrough_open_result opened = open_passthrough(write_image(dir));
+    EXPECT_NE(opened.device, nullptr);
+    EXPECT_EQ(opened.error, "");
+    EXPECT_EQ(opened.sources.size(), 2u);
+    EXPECT_TRUE(serves(opened.sources, dir / "a.cue"));
+    EXPECT_TRUE(serves(opened.sources, dir / "a.bin"));
 }
 
 TEST(default_drive_path, the_old_name_then_the_first_cd_drive_then_the_old_name_again) {
@@ -83,4 +119,22 @@
     }
 }
 
+// A sheet that opens prints nothing and hands its sources to the caller.
+TEST(open_drive, a_cue_sheet_and_its_sources) {
+    set_program_name("vorka");
+    temp_dir dir;
+    const std::string sheet = write_image(dir);
+    std::unique_ptr<scsi_device> drive;
+    std::vector<source_file> sources;
+    const run_result result = run_captured([&] { drive = open_drive(sheet, &sources); });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_NE(drive->device, nullptr);
+    EXPECT_EQ(sources.size(), 2u);
+    EXPECT_TRUE(serves(sources, dir / "a.cue"));
+    EXPECT_TRUE(serves(sources, dir / "a.bin"));
+}
+
 }  // namespace
